The code that packs and unpacks zero runs spells out its pair format by hand in several places. Compacta writes the sequence of literal length, literal bytes and run length twice, and Expande reads it inline. Each length that Expande reads also needs its own comparison after the read, which is easy to forget when the code is next touched. We want the layout of a pair stated once for writing and once for reading, and the bound on a length to be part of reading it. Packed bytes, accepted inputs and refusals must stay exactly as they are.

The format is simple: a total length, then pairs made of a literal length, the literal bytes and the length of the zero run that follows. The code does not state that shape in any one place. Compacta writes a pair inside its loop when a run closes the literal, then writes another after the loop for text that no run follows. Both are the same three calls, Numero, append, Numero, and they differ only in where the literal ends and whether the run length is zeros or 0.

On the reading side, Expande decodes the pair in the body of its loop, mixed with the bounds checks. LeNumero is called three times there, and each time the result is at once compared with something: total with maximo, literal with total - lido.size(), and zeros with total - lido.size() again. So LeNumero hands back a number that no caller wants without a bound, and the bound depends on each call site remembering it. Nothing is missing today, since all three comparisons are present. The awkwardness is that a fourth read would compile perfectly well without one.

I want the format to live in two small functions that sit next to each other, Par for writing and LePar for reading, following the way Numero and LeNumero already mirror each other. Compacta then only decides where literals and runs begin and end, and Expande handles the total, the loop over the pairs and the final agreement. Someone checking that the two sides match can compare two short bodies instead of searching through both public functions.

For the bound, I give LeNumero a limite parameter and let its success return be *n <= limite. The comparison is inclusive because the present checks refuse only what is strictly greater: a total equal to maximo passes, and so does a run that exactly fills the remaining space. A number past the limit has still been taken off entrada when the function returns false, just as it has been when the comparison fails today, and Expande returns false straight away in either case.

One check does not fit into that parameter. A literal must also be no longer than the packed bytes that remain, and that count is only right after the length itself has been read. If I passed entrada.size() as part of the limit, the argument would be evaluated before the read and would still include the bytes of the length, so a literal slightly too long could get through. LePar therefore passes total - lido->size() as the limit and tests literal > entrada.size() separately, after LeNumero has advanced the view.

LePar takes total and the growing string rather than a separate count of the bytes still expected. A counter would need to be decreased after each append and would have to agree with the string's size at all times, whereas the size is already the truth. The subtraction cannot wrap for the same reason as now: total is at least the size of lido on entry, and each length is refused if it would take lido past total. The comment that says so moves with the code it explains.

Numero can be shorter too. It fills a ten-byte array and keeps an index, then appends the filled part, and it tests n != 0 twice per round. The rule is just that every byte but the last carries the high bit. A loop that runs while n is greater than 0x7F, followed by one plain byte, says exactly that and writes straight into saida. Zero skips the loop and still goes out as a single 00 byte, and a full 64-bit value still takes ten bytes.

The value 300 shows that the bytes are the same. At present the first round stores 2C, shifts n to 2, sees that more follows and turns the byte into AC, and the second round stores 02. In the new form 300 is above 0x7F, so the loop pushes AC and leaves n at 2, which goes out as 02. At the boundary, 127 gives 7F and 128 gives 80 01 in both forms, which is why the condition has to be greater than 0x7F and not greater than or equal to it.

For a whole input, take "ab" followed by 10 zero bytes. The present code writes 0C for the total of 12, then 02, the two letters and 0A, which makes five bytes. With Par the loop passes a view of the two letters and a run of 10, and the same five bytes come out. For "abc", 7 zeros and "def", the short run stays in the literal, so the pair after the loop carries 13 bytes and a run of 0. That is again what the present code writes.

On the way back, consider a text that declares a total of 5, then a literal of 2 bytes, then a run of 4. Today the run is read and 4 is compared with 5 - 2, so Expande returns false. In the new form LeNumero gets 3 as its limit and returns false itself, LePar passes that on, and Expande still refuses. With a run of 3, both forms accept the run and the total agrees.

The client goes through Expande with a limit of its own, and the signatures of Compacta and Expande do not change, so no caller has to follow. The opening comment does need rewording, because it describes the two sides as sharing Numero and LeNumero for the lengths, and the layout of a pair now has its own two functions. The check of total still comes before reserve, so the comment about allocating nothing remains correct as it stands.

Existing tests already cover a round trip, texts cut short and a limit one byte below the real size, and these should pass untouched. What I would want pinned in addition is the exact output for small inputs such as the two above, because a round trip alone would not notice if both sides drifted together. A run one longer than the space left, beside one that fits it exactly, would hold the inclusive bound in place.

@@ -1,8 +1,8 @@
 /*
- * Packs bytes by writing their zero runs as lengths and unpacks them again, both sides sharing
- * Numero and LeNumero for those lengths. Compacta holds text back as a pending literal until a run
- * closes the pair. Expande reads the pairs into a local string and hands it over once the total
- * agrees.
+ * Packs bytes by writing their zero runs as lengths and unpacks them again. Par and LePar hold the
+ * layout of a pair, Numero and LeNumero that of a length; LeNumero refuses a length past the limit
+ * it is given. Compacta holds text back as a pending literal until a run closes the pair. Expande
+ * reads the pairs into a local string and hands it over once the total agrees.
  */
 #include "vbnucleo/canal/CompactacaoCanal.h"
 
@@ -20,18 +20,15 @@
 // Seven bits a byte, lowest first, the high bit set while more follow: 300 goes out as AC 02. Zero
 // still takes one byte, and 64 bits need ten.
 void Numero(std::string& saida, uint64_t n) {
-    char bytes[10];
-    std::size_t k = 0;
-    do {
-        bytes[k] = static_cast<char>(n & 0x7F);
+    while (n > 0x7F) {
+        saida.push_back(static_cast<char>((n & 0x7F) | 0x80));
         n >>= 7;
-        if (n != 0) bytes[k] = static_cast<char>(bytes[k] | 0x80);
-        ++k;
-    } while (n != 0);
-    saida.append(bytes, k);
+    }
+    saida.push_back(static_cast<char>(n));
 }
 
-bool LeNumero(std::string_view& entrada, uint64_t* n) {
+// Takes one number off the front of entrada; false when it is malformed or greater than limite.
+bool LeNumero(std::string_view& entrada, uint64_t limite, uint64_t* n) {
     *n = 0;
     // The shift ends at 63 on the tenth byte; a number still unfinished there is refused.
     for (unsigned desloca = 0; desloca < 64; desloca += 7) {
@@ -39,7 +36,7 @@
         const auto b = static_cast<unsigned char>(entrada.front());
         entrada.remove_prefix(1);
         *n |= uint64_t{b & 0x7Fu} << desloca;
-        if ((b & 0x80) == 0) return true;
+        if ((b & 0x80) == 0) return *n <= limite;
     }
     return false;
 }
@@ -55,6 +52,28 @@
     }
     while (q < fim && *q == 0) ++q;
     return static_cast<std::size_t>(q - p);
+}
+
+// One pair: the literal's length, its bytes, then the length of the zero run that follows it.
+void Par(std::string& saida, std::string_view literal, std::size_t zeros) {
+    Numero(saida, literal.size());
+    saida.append(literal);
+    Numero(saida, zeros);
+}
+
+// Takes one pair off the front of entrada and appends its bytes to lido, never past total.
+bool LePar(std::string_view& entrada, uint64_t total, std::string* lido) {
+    uint64_t literal = 0;
+    uint64_t zeros = 0;
+    // lido never grows past total, so the subtraction cannot wrap.
+    if (!LeNumero(entrada, total - lido->size(), &literal) || literal > entrada.size()) {
+        return false;
+    }
+    lido->append(entrada.data(), literal);
+    entrada.remove_prefix(literal);
+    if (!LeNumero(entrada, total - lido->size(), &zeros)) return false;
+    lido->append(zeros, '\0');
+    return true;
 }
 
 }  // namespace
@@ -74,16 +93,11 @@
         // A short run stays inside the literal, so "abc", 7 zeros and "def" go out as one literal
         // of 13 bytes. At the end of the input even a short run closes the pair.
         if (zeros < kMinimoZeros && p < fim) continue;
-        Numero(saida, zero - literal);
-        saida.append(literal, zero - literal);
-        Numero(saida, zeros);
+        Par(saida, std::string_view(literal, zero - literal), zeros);
         literal = p;
     }
-    if (literal < fim) {
-        Numero(saida, fim - literal);
-        saida.append(literal, fim - literal);
-        Numero(saida, 0);
-    }
+    // No run follows what is left, so its pair ends with a zero length.
+    if (literal < fim) Par(saida, std::string_view(literal, fim - literal), 0);
     return saida;
 }
 
@@ -91,21 +105,11 @@
     saida->clear();
     uint64_t total = 0;
     // The limit is checked before reserve, so a declared length past maximo allocates nothing.
-    if (!LeNumero(compactado, &total) || total > maximo) return false;
+    if (!LeNumero(compactado, maximo, &total)) return false;
     std::string lido;
     lido.reserve(total);
     while (!compactado.empty()) {
-        uint64_t literal = 0;
-        uint64_t zeros = 0;
-        // lido never grows past total, so the subtraction cannot wrap.
-        if (!LeNumero(compactado, &literal) || literal > compactado.size() ||
-            literal > total - lido.size()) {
-            return false;
-        }
-        lido.append(compactado.data(), literal);
-        compactado.remove_prefix(literal);
-        if (!LeNumero(compactado, &zeros) || zeros > total - lido.size()) return false;
-        lido.append(zeros, '\0');
+        if (!LePar(compactado, total, &lido)) return false;
     }
     if (lido.size() != total) return false;
     *saida = std::move(lido);
